Adding a PDF with Replace should really replace the attachment it stands for. Today, if the owner's "plan.pdf" has been given a stamp position, adding "plan.pdf" again leaves the old file in place and puts a second one beside it, so the list shows the name twice and the new file has no position. The new PDF should take the old one's place and keep its stamp position.

Replacing also deletes the old file before copying, so a failed copy loses it. The old file should survive a failed copy, for register documents too.

AddAttachmentFile builds the target of an attachment from the folder, the owner prefix and SourceName. With Replace it then checks whether a file exists at exactly that path, removes it and copies. The stamp position is part of the file name, between the owner prefix and the shown name, so the path built here is always the one without a position. An attachment that has been given a position lives under another name, and the existence test misses it.

Take owner 7 with tag "$SOG$" and a file "$SOG$00007-[AS]-plan.pdf". Adding a new "plan.pdf" with Replace computes "$SOG$00007-plan.pdf", finds nothing there and copies. The folder now holds both files, and since the list shows names without the prefixes, the user sees "plan.pdf" twice. The new one has no position, so its stamp goes to the default corner, bottom right, instead of top left. The record commands add attachments with Replace set to true, so this is the ordinary path and not a corner case.

The second weakness is in the same step. Both the register branch and the attachment branch call QFile::remove on the target and only then QFile::copy. If the source cannot be read, or the disk fills up, the copy fails, the answer is an empty path, and the old file is already gone. Replacing now has to reach stamped files as well, so more files would be exposed to that loss. I therefore want to settle both points together, as one definition of what replacing means.

For the position I can use AttachmentList, which already gives the owner's files with their shown name and full path. If a row's Shown equals SourceName, its Path is the right target, and the position comes along because it is part of that path. I don't need to take the name apart and build it again. In the example the target becomes "$SOG$00007-[AS]-plan.pdf", the old content is replaced, and the list keeps one row.

The alternative would be to copy under the plain name, delete the stamped file and then call SetStampPosition. That takes three steps which can each fail, and a failure in the middle leaves either two files or a lost position. Choosing the final name before copying avoids those intermediate states.

Folders may already contain both "plan.pdf" and a stamped "plan.pdf", because the present code produces exactly that pair. In that case I keep today's choice: if the plain path exists, it is the one replaced. If there is no plain file but two stamped ones, the first row in the list is taken, and the list is in name order, so the result is predictable. The other file stays, since deleting an attachment that was not chosen would be worse than leaving a duplicate. The comparison of shown names is exact, so "plan.PDF" and "plan.pdf" remain different attachments.

This lookup should apply to PDFs only. A source of another type is copied and then converted, and its target is derived from a free PDF name precisely so that the PDF does not replace another attachment. If I pointed that copy at a stamped name, the conversion would write its PDF beside it under the stamped base name, which might already be in use. So the branch for other types keeps its way of choosing the target, and it gains only the safer copy.

For the copy itself, when Replace is set and the target exists, I write the new file beside it first and rename it over the target once the copy has succeeded. QFile::rename refuses an existing target, so using it would require removing the old file first and would bring back a gap, though a shorter one. std::filesystem::rename replaces the target in one step and reports failure through an error_code, so no exception leaves the function. The path goes through toStdU16String, which keeps accented names intact.

The name for the unfinished copy is the target plus "~", with further "~" characters while that name is taken. A fixed name that I simply delete beforehand would be shorter to write, but the register holds the user's own documents, and I don't want to delete one that happens to have that name. The work runs on the user-interface thread and finishes before the function returns, so a list loaded afterwards should not meet the intermediate name unless the program dies during the copy.

As an example of the failure, let "$SOG$00007-plan.pdf" exist and let the source be unreadable. The present lines remove the attachment, fail to copy and answer "". With the new lines the copy to "$SOG$00007-plan.pdf~" fails, the function answers "", and the attachment is untouched. If the rename is what fails, the extra copy is removed and the answer is again empty. The price is that the folder needs room for both files for a moment.

In the register branch there is one more gain. If the chosen source is the register file itself and Replace is true, the present code deletes the source and then has nothing left to copy. Copying first means the file ends up with its own content. Without Replace, or when nothing exists at the target, the helper is a plain QFile::copy, so an existing target still gives an empty answer in that case.

Tests should pin down the stamped replacement: one row afterwards, the returned path with "[AS]-", and the new content in the file. Another should have a plain and a stamped file together and check that only the plain one changes. A third should replace with a source that does not exist and check the empty answer, the old content and that no "~" file remains. The same failure is worth checking for a register document with owner 0. The public signature does not change, but a caller that uses the answer can now receive a stamped path.

@@ -2,14 +2,18 @@
  * Keeps attachments as plain files whose names carry the owner, the stamp position and the shown
  * name, so the folder itself is the only record of them. Listing scans the folder and parses each
  * name; renaming and moving the stamp parse the name, change one part, build it again and rename
- * the file. Nothing is cached except the lists kept per view, which stay as they were until that
- * view is loaded again. Failures are answered with an empty path, in some cases after a message.
+ * the file. Adding a PDF with Replace puts it in the place of the owner's file with the same shown
+ * name, stamp position included; any replaced file stays until the copy of the new one is whole.
+ * Nothing is cached except the lists kept per view, which stay as they were until that view is
+ * loaded again. Failures are answered with an empty path, in some cases after a message.
  */
 #include "app/dossier/attachment_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/store/file_utils.h"
@@ -24,6 +28,45 @@
   if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..")) return false;
   for (const QChar C : Name)
     if (C == u'/' || C == u'\\' || C.category() == QChar::Other_Control) return false;
+  return true;
+}
+
+// The path a replacing PDF is copied to; Rows is the owner's list. The file at Plain, the name
+// without a stamp position, comes first, so that it is the one replaced even when a stamped file
+// has the same shown name. Without it the first row shown as Shown is taken, and its path carries
+// the stamp position over to the new file. When there is no such row either, nothing is replaced
+// and the answer is Plain.
+QString ReplacedPath(const QList<AttachmentRow>& Rows, const QString& Plain, const QString& Shown) {
+  if (QFileInfo::exists(Plain)) return Plain;
+  for (const AttachmentRow& Row : Rows)
+    if (Row.Shown == Shown) return Row.Path;
+  return Plain;
+}
+
+// A free name in Target's folder. A taken name is passed over and not deleted, since it may be a
+// document of the user.
+QString UnusedNameBeside(const QString& Target) {
+  QString Name = Target + u'~';
+  while (QFileInfo::exists(Name)) Name += u'~';
+  return Name;
+}
+
+std::filesystem::path NativePath(const QString& Path) { return std::filesystem::path(Path.toStdU16String()); }
+
+// Copies Source to Target. An existing Target makes the copy fail unless Replace is set; then the
+// new file is written beside it and takes its name only once it is whole, so a failure leaves the
+// old file as it was.
+bool CopyTo(const QString& Source, const QString& Target, bool Replace) {
+  if (!Replace || !QFileInfo::exists(Target)) return QFile::copy(Source, Target);
+  const QString Fresh = UnusedNameBeside(Target);
+  if (!QFile::copy(Source, Fresh)) return false;
+  // QFile::rename refuses an existing target; this one replaces it in one step.
+  std::error_code Failure;
+  std::filesystem::rename(NativePath(Fresh), NativePath(Target), Failure);
+  if (Failure) {
+    QFile::remove(Fresh);
+    return false;
+  }
   return true;
 }
 
@@ -83,25 +126,25 @@
       return QString();
     }
     const QString Target = folder_ + u'/' + SourceName;
-    // QFile::copy does not overwrite, so the old file has to go first; without Replace an existing
-    // target makes the copy fail and the answer is empty.
-    if (Replace && QFileInfo::exists(Target)) QFile::remove(Target);
-    return QFile::copy(Source, Target) ? Target : QString();
+    // Without Replace an existing target makes the copy fail and the answer is empty.
+    return CopyTo(Source, Target, Replace) ? Target : QString();
   }
 
   const QFileInfo SourceInfo(Source);
   const bool IsPdf = SourceInfo.suffix().toUpper() == QLatin1String("PDF");
   const QString Base = folder_ + u'/' + AttachmentName::OwnerPrefix(Tag, OwnerId) + SourceInfo.completeBaseName();
   QString Target = folder_ + u'/' + AttachmentName::OwnerPrefix(Tag, OwnerId) + SourceName;
-  if (!IsPdf) {
+  if (IsPdf) {
+    // The file to replace may have a stamp position in its name, which Target lacks.
+    if (Replace) Target = ReplacedPath(AttachmentList(OwnerId, Tag), Target, SourceName);
+  } else {
     // The PDF the copy becomes must not replace another attachment.
     const QString Pdf = RegisterDocumentFile(services_, Base, QStringLiteral("PDF"), false, false);
     // Drops the four characters of ".PDF" and puts the source's extension back: a free name ending
     // in "plan (1).PDF" gives a copy ending in "plan (1).docx".
     Target = Pdf.left(Pdf.size() - 4) + u'.' + SourceInfo.suffix();
   }
-  if (Replace && QFileInfo::exists(Target)) QFile::remove(Target);
-  if (!QFile::copy(Source, Target)) return QString();
+  if (!CopyTo(Source, Target, Replace)) return QString();
   if (IsPdf) return Target;
   try {
     return ConvertToPdf(Target);
